In the test of a column click whose choice the settings file does not take, the check that the list is still sorted proves nothing for a click on the CPF column. The two stored declarations already stand in ascending CPF order when the list opens by name. The check should fail whenever the click leaves the rows unsorted, in both cases of the test.

The test stores two declarations, carla with CPF 52998224725 and Bruno with CPF 11144477735, and reads the column to be clicked into `antes`. After the click it sorts a copy of `antes` into `crescente` and expects `Coluna(caso.coluna)` to equal it. That final comparison is meant to show that a failed save does not undo the sort. It can only show this if the column is out of order before the click, and nothing in the test checks that.

The case where the disk refuses the file is sound. `Preferencias(true, true)` opens the list by CPF descending, so column 2 reads carla, Bruno and has to become Bruno, carla. The other case clicks column 1 and probably starts from settings that read as empty, because `TIni` treats something that is not a regular file that way, so the list opens by name ascending. The rows are then Bruno and carla, and their CPFs read 111.444.777-35, 529.982.247-25. That is already `crescente`, so a click that sorted nothing would still pass.

The cause is the data: with these two people, the order by name and the order by CPF are the same. I prefer a third declaration to a different starting preference, because the second case depends on the settings file being unusable and cannot choose its order through it. ANA with CPF 93541134780 comes first by name and last by CPF. Opened by CPF descending, the names read ANA, carla, Bruno, which is not ascending. Opened by name, the CPFs read 935.411.347-80, 111.444.777-35, 529.982.247-25, which is not ascending either. After the click, column 2 should read ANA, Bruno, carla in the first case, and column 1 should read 111.444.777-35, 529.982.247-25, 935.411.347-80 in the second.

Better data alone would leave the same trap for whoever changes the names or adds a case later. So I compute `crescente` right after `antes`, before the click, and assert that the two differ. I make this an `ASSERT_NE` because the rest of a case means little once its starting order is wrong. The sort keeps its case-insensitive comparison, which makes no difference with these names: carla is in small letters and the other two names begin with capitals, so ANA, Bruno, carla is also their order by character code. The final `EXPECT_EQ` keeps its meaning, and neither the message checks nor the simulated failure needs to change.

The comment on `coluna` also has to change. It says that both halves of the stored order change, which holds when the list goes from CPF descending to name ascending. It does not hold when the list goes from name ascending to CPF ascending, since the direction stays the same. What both cases share is that the clicked column is not the one the list opens sorted by, and this is also why ascending order is the right expectation after one click.

@@ -285,11 +285,15 @@
 {
     Armazenar({"52998224725", "carla", true, false, ""});
     Armazenar({"11144477735", "Bruno", true, false, ""});
+    // First by name and last by CPF: with her the two orders differ, so that neither case below
+    // opens with the clicked column already ascending. By CPF descending the names read ANA,
+    // carla, Bruno; by name the CPFs begin with 935, 111, 529.
+    Armazenar({"93541134780", "ANA", true, false, ""});
     const QString ini = pasta.filePath(QStringLiteral("VESK2006.INI"));
     const struct {
         const char* nome;
         std::function<void()> preparar;
-        int coluna; // clicked: both halves of the stored order change
+        int coluna; // clicked: not the column the list opens sorted by, so it sorts ascending
         QString porQue;
     } casos[] = {
         {"the disk refuses the file", [this] { Preferencias(true, true); }, 2,
@@ -315,9 +319,15 @@
         SCOPED_TRACE(caso.nome);
         caso.preparar();
         Mostrar();
-        // Taken before the click, as the rows to be sorted below: the expected order then comes
-        // from the same texts and not from a second list written by hand.
+        // Taken before the click, as the rows to be sorted: the expected order then comes from the
+        // same texts and not from a second list written by hand.
         const QStringList antes = Coluna(caso.coluna);
+        QStringList crescente = antes;
+        std::sort(crescente.begin(), crescente.end(),
+                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        // A column that opened in ascending order would pass the last check below even if the
+        // click had sorted nothing.
+        ASSERT_NE(antes, crescente) << "the clicked column is in ascending order before the click";
         // Starts recording after the list is on show, so that only what the click causes is
         // counted.
         EscopoMsgGravador mensagens;
@@ -337,11 +347,8 @@
                        "uma coluna: ") +
                    caso.porQue)
                       .toStdString());
-        QStringList crescente = antes;
-        std::sort(crescente.begin(), crescente.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        // A failed save must not undo the sort: the clicked column is in ascending order even
-        // though the choice was not kept.
+        // A failed save must not undo the sort: the clicked column, out of order before the click,
+        // is in ascending order now even though the choice was not kept.
         EXPECT_EQ(Coluna(caso.coluna), crescente);
     }
 }
